In mock HTTP mode the class information and the teacher's lesson details are the same for every lesson, because the replies are built in and the lesson id is ignored. Trying the client against differently shaped lessons therefore means rebuilding it.

Let an environment variable, MOCK_HTTP_FOLDER, name a folder of replacement bodies. A file called after the response key plus ".json" should replace that built-in body, including the day schedule's. For the two lesson queries, a file called key, dot, lesson id, ".json" should take precedence. Without the variable or a matching readable file, mock mode should answer as it does today.

In mock mode, getClassInfo, getTeacherClassInfo and getScheduleByDay each return through mockReply, which takes only a receiver and a response key. It asks MockHttpResponseMgr for the entry under that key and hands it straight to a MockEntityNetworkReplyHolder. The lesson id never gets that far, and the existing comments say so openly. The replies are fixed in the program, so seeing the classroom with another kind of lesson, or two lessons that differ, requires changing the built-in data and rebuilding.

A concrete case shows the limit. getClassInfo with "42" and getClassInfo with "43" both look up "teacher.classinfo" and deliver the same body. Suppose MOCK_HTTP_FOLDER names a folder that holds teacher.classinfo.42.json and teacher.classinfo.json. Then "42" should get the first file, while "43" should get the second. If the general file is absent, "43" should get the built-in body, exactly as now.

I put the lookup in a small function, mockBody, next to mockReply, because mockReply is the one point these three queries share. It takes the key, the lesson id and the built-in body, and it returns the body to deliver. mockReply still fetches the built-in entry first and replaces only its body, so the entry's delay continues to apply to a body from a file. Everything after that point, including the type of the returned handle, stays the same for callers.

I considered registering extra entries in MockHttpResponseMgr. It has no public way to add one, and an unknown key yields an empty body with delay 0, so a missing lesson entry would look the same as an entry that is deliberately empty. A setting next to the mock switch in BaseApis would also be natural, but it needs a new declaration in that class. An environment variable read here keeps the feature local, and it has no effect unless mock mode is already on, since mockReply is reached only then.

The schedule query needs a different rule. The teacher lobby calls getScheduleByDay with a value named now, which is probably the current time rather than a stable day number. A file name built from that value would hardly ever match. So I give mockReply's lesson id an empty default, and mockBody skips the lesson-specific name when the id is empty. The schedule can then be replaced by teacher.schedule.json only, and a comment above the function records why the date plays no part.

The fallback order covers the remaining cases. An unset or empty variable returns the built-in body before any file is touched. A file that cannot be opened, whether missing or unreadable, is passed over for the next name, and finally for the built-in body. A mistyped file name therefore falls back silently, which I accept for a development aid. A file that opens but is empty counts as a match and gives an empty body. That is useful in itself, because the mock handle delivers whatever the body holds.

Reading the file on each call costs little in mock mode and means that a changed file takes effect with the next query, without a restart. I decode the contents as UTF-8, the usual encoding of JSON. One limit remains: the mock handle always emits signal_onSuccess, so a file with an errorCode other than 200 still arrives as a success and does not simulate a failure. The comments in getClassInfo and getTeacherClassInfo have to change too, because the lesson id now influences the reply.

A test should enable mock mode, set MOCK_HTTP_FOLDER to a temporary folder and compare the text from signal_onSuccess. It should pin down that the file for lesson 42 wins over the general file, that lesson 43 gets the general file, and that both get the built-in body once the files are gone. It should also check that getTeacherClassInfo with 42 reads teacher.getclassinfo.42.json and not the teacher.classinfo file. Finally, it should clear the variable, so that later cases see the built-in replies again.

@@ -20,6 +20,8 @@
 #include "utility/hashutil.h"
 #include "utility/settingsutil.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,12 +46,40 @@
     }
 }
 
-// Looks the canned response up by key and wraps it in a handle of the usual return type, so
-// callers need no separate path for mock mode.
-EntityNetworkReplyHolder* mockReply(QObject* receiver, const char* key)
-{
-    return new MockEntityNetworkReplyHolder(
-        receiver, Singleton<MockHttpResponseMgr>::instance()->getResponse(QLatin1String(key)));
+// The environment variable that names a folder of bodies to serve in mock mode in place of the
+// built-in ones.
+const char kMockFolderVariable[] = "MOCK_HTTP_FOLDER";
+
+// The body that the mock folder holds for key, or builtIn when it holds none. The file of one
+// lesson, "<key>.<lessonId>.json", goes before the general "<key>.json"; with an empty lessonId
+// only the general one is tried. The files are UTF-8 and are read on each call, so a changed file
+// counts from the next query on.
+QString mockBody(const QString& key, const QString& lessonId, const QString& builtIn)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(kMockFolderVariable));
+    if (folder.isEmpty())
+        return builtIn;
+    QStringList names;
+    if (!lessonId.isEmpty())
+        names.append(key + QLatin1Char('.') + lessonId + QLatin1String(".json"));
+    names.append(key + QLatin1String(".json"));
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+    }
+    return builtIn;
+}
+
+// Looks the canned response up by key, lets the mock folder replace its body and wraps it in a
+// handle of the usual return type, so callers need no separate path for mock mode. The delay is
+// always that of the built-in response.
+EntityNetworkReplyHolder* mockReply(
+    QObject* receiver, const char* key, const QString& lessonId = QString())
+{
+    MockHttpResponse response = Singleton<MockHttpResponseMgr>::instance()->getResponse(QLatin1String(key));
+    response.body = mockBody(QLatin1String(key), lessonId, response.body);
+    return new MockEntityNetworkReplyHolder(receiver, response);
 }
 
 } // namespace
@@ -173,9 +203,9 @@
 
 EntityNetworkReplyHolder* StudentApis::getClassInfo(QObject* receiver, const QString& classId)
 {
-    // Mock mode returns before any request is made, so classId has no influence on the reply.
+    // Mock mode returns before any request is made; classId only selects a file of the mock folder.
     if (BaseApis::isMockHttpEnabled())
-        return mockReply(receiver, "teacher.classinfo");
+        return mockReply(receiver, "teacher.classinfo", classId);
     // client_local_ts is in milliseconds, unlike the seconds used for the booked-class window and
     // the log upload.
     return request(receiver, ApiEndpoints::kClassInfo,
@@ -311,13 +341,15 @@
 
 EntityNetworkReplyHolder* StudentApis::getTeacherClassInfo(QObject* receiver, int cid)
 {
-    // As in getClassInfo, mock mode answers without looking at the lesson id, but under a
-    // different response key.
+    // As in getClassInfo, mock mode uses the lesson id only to select a file of the mock folder,
+    // but under a different response key.
     if (BaseApis::isMockHttpEnabled())
-        return mockReply(receiver, "teacher.getclassinfo");
+        return mockReply(receiver, "teacher.getclassinfo", QString::number(cid));
     return request(receiver, ApiEndpoints::kTeacherClassInfo, {{"cid", QString::number(cid)}});
 }
 
+// In mock mode date has no influence on the reply: it names no lesson, so only the general file of
+// the mock folder applies.
 EntityNetworkReplyHolder* StudentApis::getScheduleByDay(QObject* receiver, unsigned date)
 {
     if (BaseApis::isMockHttpEnabled())
